The ripple effect tests say too little about what the render pass reads. For the droplets, the material is compared with the first slot and not with the other two. The refraction and reflection strengths are not checked at all, and neither is the material while the water is calm or after Stop. The gradient is not compared with the waveform between its ends. A mistake in any of these would show on screen while the tests still pass. Please have the tests cover these outputs, and keep the existing checks.

The pass draws from two things, `material` and `gradTexture`, so a wrong value there is a wrong picture, however correct the droplets themselves are. The present checks on the material concentrate on one slot. In the emit test, the lines just before the aspect check compare `material.drops[0][0]`, `[0][1]` and `[0][2]` with slot 0, and the aspect check then ends the test. Nothing there reads slots 1 and 2, or the fourth component of a drop.

A concrete case shows the gap. In the emit test, slot 1 holds an x of 0.3, and slot 2 should hold the third place, with an x of 0.5. With the aspect of 720 / 1280, which is 0.5625, the material should carry about 0.169 for slot 1 and about 0.281 for slot 2. If the copy swapped these two slots, or wrote slot 0 three times, the three comparisons on `drops[0]` would still succeed. With the new checks, a swap fails at once, because 0.281 is found where 0.169 is expected.

The comparison is the same wherever it is made: x times the aspect, then y, the time and 0, as `MakeShaderParameter` documents. I therefore put it in the fixture as `ExpectMaterialHoldsTheDroplets` and call it at the end of several scenarios. Repeating four comparisons for three slots in each test would bury what each test is about. The helper loops over `droplets.size()` and does not hard-code 3, and a `SCOPED_TRACE` names the slot, so a failure inside the loop can still be located.

A helper that compares one field of the effect with another has a weakness: both sides can be wrong together. For that reason I keep literal expectations beside it. The emit test gets explicit values for slots 1 and 2, derived from the places the test emits, and the existing literal checks on slot 0 stay. The helper gives breadth, and the literals tie it to known inputs.

The helper has to run after a frame. `Emit` changes a slot at once, but the header promises a copy into the material only through `UpdateShaderParameters`, which the frame's `Update` probably calls. So wherever a test emits a drop and then wants to compare the material, it runs one frame of 1/60 s first. The existing check that `drops[0][2]` equals the slot's time after a frame tells me that the copy happens after the droplets age, so exact comparison through `EXPECT_FLOAT_EQ` is right and no tolerance for one frame of ageing is needed.

Calm water deserves its own case. A calm droplet is still a droplet, only with a time of at least `Droplet::kCalmTime`, and the pass needs that large time to draw no ring. If the copy left calm slots out, the pass could read a list shorter than it expects. The new case sets `dropInterval` to 0, runs a frame, and expects every drop in the material to carry a time of 1000 or more. It then emits one drop by hand, so that a falling slot and calm slots stand side by side in the material.

The Stop test has the same blind spot. After two seconds it checks that `Falling()` is 0, which looks only at the slots. If the material still held the rings from before `Stop`, the screen would keep showing a frozen ripple and that test would pass. Comparing the material with the slots at that point closes this. A second comparison, one frame after the drop emitted by hand, shows that the effect still feeds the pass after it has been stopped.

The two strengths are plain numbers of the same type, which makes them easy to swap. I give them different values, 0.25 for refraction and 0.875 for reflection, so a swap fails. Then I change only the refraction to 0.625 and run another frame. That second half matters because a copy made once at start would pass the first half. I leave `reflectionColor` out, since comparing it depends on what `Color` offers for comparison, and that would still have to be checked.

For the gradient, the trough check in the waveform test reads the last pixel, which is one end of the strip. A bake that ran in a straight line from the start value to the end value could satisfy a check on an end without following any key in between. I use a separate test with keys at 0.25 and 0.5 for the crest and the trough, so that both extremes lie inside the strip. Changing the keys of the existing test would disturb the values it already expects from `SampleWaveform`.

The width is 2048, so the crest check reads pixel 512. Its position is 512 / 2047, about 0.2501, where the waveform gives about 0.999 and the level is about 254.9. Pixel 1024 lies just past the trough and has a level of about 0.06. A value of 1 that overflowed its byte would read near 0 at the crest and fail. After these two literals, a loop compares every pixel with `SampleWaveform`, and it uses `ASSERT_NEAR` so that a broken bake reports the first bad pixel and not two thousand.

The tolerances need some care. The bake may round or truncate, and it may place its samples at slightly different fractions of the width. The steepest stretch of these keys changes by 8 per unit of t, so half a pixel moves the level by only about a quarter. One level at the two extremes and two levels along the strip absorb this, while a wrong shape is still far outside. I also set the waveform before the first frame, because the header does not promise that later changes to the keys are baked again, and a test should not claim it.

@@ -9,6 +9,8 @@
 #include "engine/core/SceneObject.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace engine;
 
@@ -34,6 +36,21 @@
         return count;
     }
 
+    // The pass reads the material and not the slots, so after a frame each slot, calm or falling,
+    // has to stand there: x scaled by the aspect, then y, the time and 0.
+    void ExpectMaterialHoldsTheDroplets() const {
+        const RippleMaterial& material = mRipple->material;
+        ASSERT_EQ(material.drops.size(), mRipple->droplets.size());
+        for (std::size_t i = 0; i < mRipple->droplets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const Droplet& droplet = mRipple->droplets[i];
+            EXPECT_FLOAT_EQ(material.drops[i][0], droplet.position.x * material.aspect);
+            EXPECT_FLOAT_EQ(material.drops[i][1], droplet.position.y);
+            EXPECT_FLOAT_EQ(material.drops[i][2], droplet.time);
+            EXPECT_FLOAT_EQ(material.drops[i][3], 0.0f);
+        }
+    }
+
     Engine mEngine;
     RippleEffect* mRipple = nullptr;
 };
@@ -56,6 +73,7 @@
     // About 1.65 s have passed, so drops fell near 0.5, 1.0 and 1.5 s, and the oldest has not
     // calmed yet.
     EXPECT_EQ(Falling(), 3);
+    ExpectMaterialHoldsTheDroplets();
 }
 
 TEST_F(RippleEffectTest, EmitReusesTheOldestDropletAndFeedsTheMaterial) {
@@ -76,6 +94,37 @@
     EXPECT_FLOAT_EQ(material.drops[0][1], 0.8f);
     EXPECT_FLOAT_EQ(material.drops[0][2], mRipple->droplets[0].time);
     EXPECT_FLOAT_EQ(material.aspect, 720.0f / 1280.0f);
+    // The second and third places are still in slots 1 and 2.
+    EXPECT_FLOAT_EQ(material.drops[1][0], 0.3f * material.aspect);
+    EXPECT_FLOAT_EQ(material.drops[2][0], 0.5f * material.aspect);
+    ExpectMaterialHoldsTheDroplets();
+}
+
+TEST_F(RippleEffectTest, MaterialFollowsTheStrengthsFromFrameToFrame) {
+    // Two different values, so that swapping the strengths would show.
+    mRipple->refractionStrength = 0.25f;
+    mRipple->reflectionStrength = 0.875f;
+    mEngine.RunFrame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(mRipple->material.refractionStrength, 0.25f);
+    EXPECT_FLOAT_EQ(mRipple->material.reflectionStrength, 0.875f);
+    mRipple->refractionStrength = 0.625f;
+    mEngine.RunFrame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(mRipple->material.refractionStrength, 0.625f);
+    EXPECT_FLOAT_EQ(mRipple->material.reflectionStrength, 0.875f);
+}
+
+TEST_F(RippleEffectTest, CalmDropletsReachTheMaterialToo) {
+    mRipple->dropInterval = 0.0f;
+    mEngine.RunFrame(1.0f / 60.0f);
+    ExpectMaterialHoldsTheDroplets();
+    for (const auto& drop : mRipple->material.drops) {
+        EXPECT_GE(drop[2], Droplet::kCalmTime);
+    }
+    // Now one slot falls beside the calm ones.
+    mRipple->Emit({0.25f, 0.75f});
+    mEngine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(Falling(), 1);
+    ExpectMaterialHoldsTheDroplets();
 }
 
 TEST_F(RippleEffectTest, StopCalmsTheWaterAndEndsTheAutomaticDrops) {
@@ -86,8 +135,12 @@
     // Long enough for four more timed drops, had Stop not ended them.
     mEngine.RunFor(2.0);
     EXPECT_EQ(Falling(), 0);
+    // The pass has to see the calm water as well, not the rings from before Stop.
+    ExpectMaterialHoldsTheDroplets();
     mRipple->Emit({0.5f, 0.5f});
     EXPECT_EQ(Falling(), 1) << "a drop can still be let fall by hand";
+    mEngine.RunFrame(1.0f / 60.0f);
+    ExpectMaterialHoldsTheDroplets();
 }
 
 TEST_F(RippleEffectTest, WaveformIsSampledBetweenKeysAndBakedIntoTheGradient) {
@@ -109,3 +162,19 @@
     mRipple->waveform.clear();
     EXPECT_FLOAT_EQ(mRipple->SampleWaveform(0.5f), 0.0f);
 }
+
+TEST_F(RippleEffectTest, GradientFollowsTheWaveformAlongItsWidth) {
+    mRipple->waveform = {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, -1.0f}, {1.0f, 0.0f}};
+    mEngine.RunFrame(1.0f / 60.0f);
+    ASSERT_NE(mRipple->gradTexture, nullptr);
+    const RgbaImage& gradient = *mRipple->gradTexture;
+    ASSERT_EQ(gradient.width, RippleEffect::kGradientWidth);
+    // Four bytes a pixel; the tolerances leave room for rounding and for where a pixel is sampled.
+    EXPECT_NEAR(gradient.pixels[gradient.width / 4 * 4], 255, 1) << "the crest";
+    EXPECT_NEAR(gradient.pixels[gradient.width / 2 * 4], 0, 1) << "the trough";
+    for (int x = 0; x < gradient.width; ++x) {
+        const float t = static_cast<float>(x) / static_cast<float>(gradient.width - 1);
+        const float level = (mRipple->SampleWaveform(t) + 1.0f) * 0.5f * 255.0f;
+        ASSERT_NEAR(gradient.pixels[x * 4], level, 2.0f) << "pixel " << x;
+    }
+}
